The multi-process tests of file streams can pass without proving what they claim. The SIGKILL test passes even if no rewrite ever succeeds, and a lock pair expected not to wait passes when one of the opens fails. The lock matrix tries ten pairs of access modes, and no test shows that an update keeps a reader out after its commit. Make these tests fail when a writer or an open fails, cover every pair of the five access modes, and show that a waiting reader gets the committed contents. A slow child must not count as a waiting one.

The SIGKILL test starts from version(0) and lets a child rewrite the file in an endless loop until it is killed. The parent then checks that the file is some complete version. The child ignores the result of rewriteTo, the parent passes nullptr to waitpid, and isAVersion accepts any version number. Nothing in the loop therefore ties the contents to work that the writer did.

Take a library in which every rewrite fails and leaves the file alone. Under the present lines the file stays at version 0 in all 200 rounds, isAVersion gives true each time, and the loop is green. A writer that cannot even open the file calls _exit(1), and the parent does not notice that either. The test proves that the contents are not torn, but not that anything was rewritten.

I need two facts from each round: that the writer was still alive when it was killed, and, at least in some rounds, that it had committed. The first comes from the wait status. The child now exits with 1 as soon as a rewrite fails, and the parent asserts WIFSIGNALED, so a writer that gave up early fails the test.

The second fact needs a signal from the child. Counting the versions that appear over all rounds would be simpler, but the delay before the kill is at most about 13 ms, and a commit that flushes to a slow disk may take longer than that. Such a count could fail on a healthy library. The Gate helper of the test support code fits better: the writer opens it after its first commit, and the parent waits up to 10 seconds for it.

Waiting for the gate in every round would lose something. The kill could then no longer land in the first rewrite, which is the one that meets whatever the previous crash left behind. So only the odd rounds wait, and the even rounds keep the present timing. In an odd round the version must be at least round * 1000 + 1, which is 1001 in round 1. In an even round any complete version will do, as today.

That comparison needs the number and not just a yes or no, so isAVersion becomes versionIn, which gives the number or -1. The check that the text equals version(n) in full stays inside it, so a torn file gives -1 and fails against either lower bound. I also read the file once just before the kill, without a lock, because the interface says that the data file is at every moment the complete old or the complete new contents.

An assertion that returns early must not leave the endless writer running. For that reason the result of the gate is only stored in a variable, and the assertions come after the kill and the waitpid. With the always failing rewrite from above, the child normally exits within the first delay, and round 0 fails on the wait status instead of passing.

The lock helper waitsFor has a similar hole. It gives false when our own open fails, and it gives false when the child has exited early, whatever its exit code was. False is also the expected answer for pairs that do not wait. Suppose a read is held and the child's read open fails after 5 ms: the child exits with 1, waiting is false, and the case passes although the second reader never got in.

The helper also confuses a slow child with a waiting one. It sleeps 150 ms after the fork and then asks whether the child is still there. A child that first runs after 200 ms looks as if it were waiting. For read then read that is a false alarm, and for read then update it is a pass in which the child had not even tried the lock while the helper was looking.

Two gates separate these situations. The child opens the first one just before its open and the second one once the open has succeeded. The parent starts its measurement only after the first gate, and takes the child to be waiting when the second stays shut for the given number of milliseconds. That our open and the child's open succeed is now an expectation in its own right, apart from the returned value. In the failed read example, the second gate stays shut for 10000 ms, so the helper gives true where false is expected, and the exit code is reported as well.

The patience has to depend on the expectation. A pair that should wait is watched for 150 ms, as long as today. A pair that should not wait gets up to 10 seconds, but normally ends as soon as the child has its stream, so the long limit costs time only in a failure. A very slow open could still hide a missing lock in the 150 ms cases. I accept that, since a longer wait would slow the suite on every run.

For the matrix itself I replace the ten cases by a five by five table. The expected values follow from the documented locks: an update takes the exclusive lock on the lock file and the other four modes a shared one, while write and append also exclude each other on the data file. That gives thirteen waiting pairs, among them write then write and append then update, which are not tried today. All ten present pairs keep their expected answer. The thirteen waits take about two seconds in total.

One guarantee lies outside any table of opens: an update holds its lock for its whole life, also after a commit has renamed a new file over the path. I add a test in which a reader starts while an update is held and the parent commits "new". The reader must still be kept out 150 ms later, and once the stream is closed it must read "new". This relies on the open taking the lock before it opens the data file, which is probably the order, since a reader could otherwise hold the old file after its wait.

In that test, too, the parent uses expectations rather than assertions between the fork and the waitpid, so the child is reaped even when a check fails. A child always leaves through _exit or is killed and so never runs the fixture's teardown, while the parent closes its stream, because the fixture checks for leaked blocks. The comment at the top of the file describes the lock tests, so I extend it to name the whole matrix and the lock held past a commit.

@@ -1,6 +1,7 @@
 // File streams with real files and real processes: the rewrite through
-// ".new" proven crash-safe under SIGKILL, the lock matrix between processes,
-// the edge cases of appends, commits and cancels, and characters of the
+// ".new" proven crash-safe under SIGKILL, the whole lock matrix between
+// processes and the lock held past a commit, the edge cases of appends,
+// commits and cancels, and characters of the
 // string layer read and written through a stream.
 #include "helpers.h"
 
@@ -31,9 +32,10 @@
     while (text.size() < size) text += static_cast<char>('a' + (n + text.size()) % 26);
     return text;
 }
-bool isAVersion(const std::string &text) {
+// The number of the version that text is in full, or -1.
+int64_t versionIn(const std::string &text) {
     unsigned n = 0;
-    return sscanf(text.c_str(), "version %u", &n) == 1 && text == version(n);
+    return sscanf(text.c_str(), "version %u", &n) == 1 && text == version(n) ? int64_t{n} : -1;
 }
 
 bool rewriteTo(FILE_STREAM *stream, const std::string &text) {
@@ -46,16 +48,29 @@
     std::ofstream(path) << version(0);
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
+        const Gate committed;
         const pid_t writer = fork();
         if (writer == 0) {
             FILE_STREAM *stream = nullptr;
             if (!FileStreamOpen(&stream, path.c_str(), kUpdate)) _exit(1);
-            for (uint32_t n = 1;; ++n) rewriteTo(stream, version(n + round * 1000));
-        }
+            for (uint32_t n = 1;; ++n) {
+                if (!rewriteTo(stream, version(n + round * 1000))) _exit(1);
+                if (n == 1) committed.open();
+            }
+        }
+        // Odd rounds are sure of a commit before the kill; even ones may be
+        // killed in their first rewrite, over what the last crash left.
+        const bool odd = round % 2 == 1;
+        const bool inTime = !odd || committed.pass(10000);
         usleep(1000 + random() % 12000);
+        const int64_t during = versionIn(readFile(path)); // without a lock, the writer at work
         kill(writer, SIGKILL);
-        waitpid(writer, nullptr, 0);
-        ASSERT_TRUE(isAVersion(readFile(path))) << "round " << round;
+        int status = 0;
+        waitpid(writer, &status, 0);
+        ASSERT_TRUE(inTime && WIFSIGNALED(status)) << "the writer failed in round " << round;
+        const int64_t least = odd ? round * 1000 + 1 : 0;
+        ASSERT_GE(during, least) << "round " << round;
+        ASSERT_GE(versionIn(readFile(path)), least) << "round " << round;
     }
     // The next rewrite starts from an empty ".new", whatever a crash left there.
     FILE_STREAM *stream = nullptr;
@@ -67,37 +82,50 @@
     FileStreamClose(&stream);
 }
 
-// TRUE when a child's open of path in mode is kept waiting while we hold ours.
-bool waitsFor(const std::string &path, int32_t held, int32_t mode) {
+// TRUE when a child's open of path in mode is still waiting patience
+// milliseconds after it began, while we hold ours. Both opens must succeed,
+// the child's at the latest once ours is closed.
+bool waitsFor(const std::string &path, int32_t held, int32_t mode, int patience) {
     FILE_STREAM *ours = nullptr;
-    if (!FileStreamOpen(&ours, path.c_str(), held)) return false;
+    EXPECT_TRUE(FileStreamOpen(&ours, path.c_str(), held));
+    const Gate started, opened;
     const pid_t pid = fork();
     if (pid == 0) {
         FILE_STREAM *theirs = nullptr;
-        _exit(FileStreamOpen(&theirs, path.c_str(), mode) ? 0 : 1);
-    }
-    usleep(150 * 1000);
-    const bool waiting = waitpid(pid, nullptr, WNOHANG) == 0;
+        started.open();
+        _exit(FileStreamOpen(&theirs, path.c_str(), mode) && opened.open() ? 0 : 1);
+    }
+    EXPECT_TRUE(started.pass(10000));
+    const bool waiting = !opened.pass(patience);
     FileStreamClose(&ours);
     int status = 0;
     waitpid(pid, &status, 0);
-    return waiting && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's open failed";
+    return waiting;
 }
 
 TEST_F(FileStreamTest, LockMatrixBetweenProcesses) {
     const std::string path = home() + "/data";
     std::ofstream(path) << "x";
-    const int32_t read = FILE_MODE_TEXT | FILE_MODE_READ, write = FILE_MODE_TEXT | FILE_MODE_WRITE,
-                  append = FILE_MODE_TEXT | FILE_MODE_APPEND, shared = FILE_MODE_TEXT | FILE_MODE_UPDATE_SHARED;
-    const struct {
-        int32_t held, other;
-        bool waits;
-    } cases[] = {
-        {kUpdate, read, true},     {kUpdate, kUpdate, true}, {kUpdate, shared, true}, {read, kUpdate, true},
-        {shared, kUpdate, true},   {read, read, false},      {read, shared, false},   {write, append, true},
-        {append, write, true},     {write, read, false},
+    const int32_t modes[5] = {FILE_MODE_READ, FILE_MODE_WRITE, FILE_MODE_APPEND, FILE_MODE_UPDATE,
+                              FILE_MODE_UPDATE_SHARED};
+    // A row for the mode held, a column for the other's, in the order of modes.
+    const bool waits[5][5] = {
+        {false, false, false, true, false}, // read
+        {false, true, true, true, false},   // write
+        {false, true, true, true, false},   // append
+        {true, true, true, true, true},     // update
+        {false, false, false, true, false}, // shared update
     };
-    for (const auto &c : cases) EXPECT_EQ(waitsFor(path, c.held, c.other), c.waits) << c.held << " then " << c.other;
+    for (int held = 0; held < 5; ++held) {
+        for (int other = 0; other < 5; ++other) {
+            SCOPED_TRACE(std::to_string(modes[held]) + " then " + std::to_string(modes[other]));
+            // An open that need not wait is done long before its 10 seconds.
+            const int patience = waits[held][other] ? 150 : 10000;
+            EXPECT_EQ(waitsFor(path, FILE_MODE_TEXT | modes[held], FILE_MODE_TEXT | modes[other], patience),
+                      waits[held][other]);
+        }
+    }
 }
 
 // An open without a path, or whose lock file can't be made, fails with its
@@ -116,6 +144,33 @@
     EXPECT_FALSE(FileStreamOpen(&stream, path.c_str(), FILE_MODE_TEXT | FILE_MODE_READ));
     EXPECT_TRUE(traced("FILE", 41, "FileStreamOpenTags - Failed to open lock file"));
     fh::sys() = fh::platformCalls();
+}
+
+// An update keeps a reader out for its whole life, also past the rename of
+// its commit; the reader that waited then finds the new contents.
+TEST_F(FileStreamTest, AReaderWaitsPastTheCommitAndReadsIt) {
+    const std::string path = home() + "/data";
+    std::ofstream(path) << "old";
+    FILE_STREAM *stream = nullptr;
+    ASSERT_TRUE(FileStreamOpen(&stream, path.c_str(), kUpdate));
+    const Gate started, opened;
+    const pid_t reader = fork();
+    if (reader == 0) {
+        FILE_STREAM *theirs = nullptr;
+        char text[4] = {};
+        int32_t count = 0;
+        started.open();
+        const bool came = FileStreamOpen(&theirs, path.c_str(), FILE_MODE_TEXT | FILE_MODE_READ) && opened.open() &&
+                          FileStreamRead(theirs, text, 3, &count);
+        _exit(came && std::string(text) == "new" ? 0 : 1);
+    }
+    EXPECT_TRUE(started.pass(10000));
+    EXPECT_TRUE(rewriteTo(stream, "new"));
+    EXPECT_FALSE(opened.pass(150)); // committed, and the lock still held
+    EXPECT_TRUE(FileStreamClose(&stream));
+    int status = 0;
+    waitpid(reader, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 // Output starts only when asked; a rewrite keeps the old contents readable
